The Kreuz floss tests only check the search and the matching that work out the DMC channels on every call. The forms that take channels worked out beforehand have no check here, nor do the contents of that channel table. A mistake there could give a chart wrong threads without a failing test. Please cover both forms in the existing nearest-thread cases, including ties, a limited record count and an empty table. Also cover the table's contents and one table serving several palette entries. The scratch check should include Cb as well as Y and Cr.

The nearest-thread checks in these tests call `NearestDmcIndex(pattern_, index)` with two arguments. `kreuz_floss.h` declares a second form of both `NearestDmcIndex` and `MatchKreuzFloss`, which takes a vector of `DmcSearchChannels` built by `DmcSearchTable`. Its comment says the channels are worked out once per read rather than once per palette entry, so the reader probably uses that form when it loads a chart. As the tests stand, they pin the convenient form and leave the other without a check of its own.

The two-argument form may simply build the table and pass it on, in which case the present checks already exercise the shared search indirectly. I don't want the tests to depend on that. If the two forms are ever written separately, they could disagree on a tie, on the record limit or on an empty table. The header promises the same result from both, and that promise is what I want to pin.

The simplest way to cover the existing cases is to ask both forms the same question. I replace the `KreuzFloss` alias with a small fixture class derived from `KreuzTest` and give it a `Nearest` helper. The helper runs the two-argument search, expects the search over `DmcSearchTable()` to agree, and returns the first result. Because it returns a value, the expected index stays in each test, and a wrong index is reported at the line that states it. A helper that took the expected index would report every failure from inside itself, which is awkward in the tie test, where entry 1 is searched three times.

The tie case shows what this gains. Entry 1 is grey 100, and the greys 110 and 90 are equally far from it. Today the two-argument form must return 1 in either order, and nothing is asked of the other form. If the search over a prepared table kept the later of two equal records, it would return 2 and these lines would still pass. With `Nearest`, the disagreement between 2 and 1 fails. The case with black in front works the same way, with 2 as the expected index.

The limited count is the other case where the forms could drift apart. With `DmcSearchCount` set to 1 and entry 1 at grey 250, the expected index is 1, the black record, although white is only 5 steps away on each channel. A table built over all the records would lead the prepared form to 2. The helper builds its table at the moment of the call, after the count has been set, so it sees the limit. I don't test a table that was built before the count changed, because the header doesn't say what should happen then.

Agreement between the forms doesn't show that the table itself is right, so it gets a direct test. I load three threads, limit the search to two, and expect a size of 3: the unused element 0 plus records 1 and 2. Then I compare Y, Cb and Cr of both records with `ColorChannel` for the same RGB values. Using `ColorChannel` keeps rounding out of the test, and the existing scratch checks already take their expected values from it. I leave element 0 alone, since the header calls it unused.

For matching, one table should serve several entries. I build it once and match entry 3, with colour 190, 50, 50, and entry 4, with colour 10, 10, 10, against black and red. They should become 321 and 310. A copy of the model goes through the two-argument form, and the completed entries must be equal. `PaletteEntry` has its own equality, so this compares every field without repeating the long list of expectations. After each match I also check the scratch channels, because values left over from entry 3 would otherwise go unnoticed when entry 4 is matched.

The empty table needs a matching test of its own, because `Nearest` only shows that both searches return 0. Entry 5 with colour 1, 2, 3 should come out with brand code CUS, floss number 5 and its colour unchanged. I don't check the size of the empty table, since the result of the match is what matters to a chart.

Finally, the scratch check after the first match reads `ColorY` and `ColorCr` but skips `ColorCb`, although the header promises all three. A wrong Cb would pass today, so I add that check beside the others. Every check that exists now keeps its expected value, and no production code has to change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using KreuzFloss = KreuzTest;
+class KreuzFloss : public KreuzTest {
+ protected:
+  // The search comes in two forms: one works out the threads' channels itself, the other takes
+  // them from DmcSearchTable. Both have to choose the same record, which is returned.
+  int Nearest(int index) {
+    const int nearest = NearestDmcIndex(pattern_, index);
+    EXPECT_EQ(NearestDmcIndex(pattern_, index, DmcSearchTable()), nearest);
+    return nearest;
+  }
+};
 
 // MatchKreuzFloss rewrites the palette entry in place: colour, number and name come from the
 // chosen thread, so the file's 190, 50, 50 is gone from the entry afterwards.
@@ -31,6 +40,7 @@
   EXPECT_EQ(e.BrandName[0], "");
   // The entry's own channels stay in the scratch values.
   EXPECT_EQ(ColorScratch().ColorY, ColorChannel(kChannelY, 190, 50, 50));
+  EXPECT_EQ(ColorScratch().ColorCb, ColorChannel(kChannelCb, 190, 50, 50));
   EXPECT_EQ(ColorScratch().ColorCr, ColorChannel(kChannelCr, 190, 50, 50));
 }
 
@@ -41,7 +51,7 @@
   pattern_.Palette[12].Rgb[0] = MakeColor(1, 2, 3);
   pattern_.Palette[12].FlossName[0] = "kept";
   // Thread indexes count from 1, which leaves 0 free to mean that nothing was found.
-  EXPECT_EQ(NearestDmcIndex(pattern_, 12), 0);
+  EXPECT_EQ(Nearest(12), 0);
   MatchKreuzFloss(pattern_, 12);
   const PaletteEntry& e = pattern_.Palette[12];
   EXPECT_EQ(e.BrandCode[0], "CUS");
@@ -61,14 +71,14 @@
   // The two greys are tried in both orders. Index 1 wins each time, so position decides a tie, not
   // whether the thread is lighter or darker.
   UseDmcThreads({{"A", "lighter", MakeColor(110, 110, 110)}, {"B", "darker", MakeColor(90, 90, 90)}});
-  EXPECT_EQ(NearestDmcIndex(pattern_, 1), 1);
+  EXPECT_EQ(Nearest(1), 1);
   UseDmcThreads({{"B", "darker", MakeColor(90, 90, 90)}, {"A", "lighter", MakeColor(110, 110, 110)}});
-  EXPECT_EQ(NearestDmcIndex(pattern_, 1), 1);
+  EXPECT_EQ(Nearest(1), 1);
   // Black comes first but lies farther away, so the search moves on to record 2 and then keeps it
   // against the equally near record 3.
   UseDmcThreads({{"C", "far", MakeColor(0, 0, 0)}, {"B", "darker", MakeColor(90, 90, 90)},
                  {"A", "lighter", MakeColor(110, 110, 110)}});
-  EXPECT_EQ(NearestDmcIndex(pattern_, 1), 2);
+  EXPECT_EQ(Nearest(1), 2);
 }
 
 TEST_F(KreuzFloss, OnlyTheSearchedRecordsCount) {
@@ -78,7 +88,52 @@
   // 2.
   FlossTables().DmcSearchCount = 1;
   pattern_.Palette[1].Rgb[0] = MakeColor(250, 250, 250);
-  EXPECT_EQ(NearestDmcIndex(pattern_, 1), 1);
+  EXPECT_EQ(Nearest(1), 1);
+}
+
+TEST_F(KreuzFloss, TheSearchTableHoldsTheChannelsOfTheSearchedThreads) {
+  UseDmcThreads({{"321", "Red", MakeColor(199, 43, 59)}, {"310", "Black", MakeColor(0, 0, 0)},
+                 {"Blanc", "White", MakeColor(255, 255, 255)}});
+  FlossTables().DmcSearchCount = 2;
+  const std::vector<DmcSearchChannels> table = DmcSearchTable();
+  // The unused element 0 and the two searched records; white is left out.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].Y, ColorChannel(kChannelY, 199, 43, 59));
+  EXPECT_EQ(table[1].Cb, ColorChannel(kChannelCb, 199, 43, 59));
+  EXPECT_EQ(table[1].Cr, ColorChannel(kChannelCr, 199, 43, 59));
+  EXPECT_EQ(table[2].Y, ColorChannel(kChannelY, 0, 0, 0));
+  EXPECT_EQ(table[2].Cb, ColorChannel(kChannelCb, 0, 0, 0));
+  EXPECT_EQ(table[2].Cr, ColorChannel(kChannelCr, 0, 0, 0));
+}
+
+TEST_F(KreuzFloss, OneSearchTableServesSeveralEntries) {
+  UseDmcThreads({{"310", "Black", MakeColor(0, 0, 0)}, {"321", "Red", MakeColor(199, 43, 59)}});
+  pattern_.Palette[3].Rgb[0] = MakeColor(190, 50, 50);
+  pattern_.Palette[4].Rgb[0] = MakeColor(10, 10, 10);
+  PatternModel direct = pattern_;
+  MatchKreuzFloss(direct, 3);
+  MatchKreuzFloss(direct, 4);
+  const std::vector<DmcSearchChannels> table = DmcSearchTable();
+  // Each match leaves the channels of its own entry in the scratch values.
+  MatchKreuzFloss(pattern_, 3, table);
+  EXPECT_EQ(ColorScratch().ColorY, ColorChannel(kChannelY, 190, 50, 50));
+  EXPECT_EQ(ColorScratch().ColorCr, ColorChannel(kChannelCr, 190, 50, 50));
+  MatchKreuzFloss(pattern_, 4, table);
+  EXPECT_EQ(ColorScratch().ColorY, ColorChannel(kChannelY, 10, 10, 10));
+  EXPECT_EQ(ColorScratch().ColorCr, ColorChannel(kChannelCr, 10, 10, 10));
+  EXPECT_EQ(pattern_.Palette[3].FlossNumber[0], "321");
+  EXPECT_EQ(pattern_.Palette[4].FlossNumber[0], "310");
+  EXPECT_EQ(pattern_.Palette[3], direct.Palette[3]);
+  EXPECT_EQ(pattern_.Palette[4], direct.Palette[4]);
+}
+
+TEST_F(KreuzFloss, AnEmptySearchTableGivesACustomThread) {
+  UseDmcThreads({});
+  pattern_.Palette[5].Rgb[0] = MakeColor(1, 2, 3);
+  MatchKreuzFloss(pattern_, 5, DmcSearchTable());
+  EXPECT_EQ(pattern_.Palette[5].BrandCode[0], "CUS");
+  EXPECT_EQ(pattern_.Palette[5].FlossNumber[0], "5");
+  EXPECT_EQ(pattern_.Palette[5].Rgb[0], MakeColor(1, 2, 3));
 }
 
 }  // namespace
